The damaged-save tests should prove that the damaged bytes are really preserved. Today, when the damaged file is empty, the check on the set-aside local file passes even if no such file exists, so losing it would go unnoticed. The check on the set-aside backup looks at existence alone and ignores content. Both should require the file to be there and to hold exactly the damaged bytes.

The weakness comes from how the set-aside file is checked. `IsSetAsideAndTheBackupIsRead` compares `rig.Read` of the ".corrupt" name with `GetParam().bytes`, but `SaveRig::Read` returns an empty string for a missing file. For a parameter whose bytes are empty, "the file is kept" and "the file is gone" therefore give the same result. The neighbouring expectation that `kLocal` no longer exists does not help, because it holds just as well if the loader deletes the file. `WithADamagedBackupTooTheFirstLoadStartsAnew` has the opposite gap: it asks whether the backup's ".corrupt" file exists but never looks at what is in it.

Take the empty parameter and suppose the load deletes the damaged local file. `rig.Read` then gives "", the expected bytes are "", and `EXPECT_EQ` passes. With existence checked first, the same situation fails and names the missing file. For the bytes `netcoinSaved = 5000`, a deleted local file already fails today, since "" differs from that text. If the backup with those bytes were set aside as an empty file, however, the present `EXPECT_TRUE` on `rig.Exists` would pass, while comparing the content as well makes it fail.

I want one helper in the `DamagedSaveTest` fixture, because existence and content only mean something together and the same pair is needed for two file names. Adding a separate `rig.Exists` line beside each `rig.Read` would also work, but it leaves the trap open for the next check someone copies. Changing what `Read` returns for a missing file is the wrong place, since the rig is shared and its empty result is its stated behaviour. The helper returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that asked, and the message can say whether the file is missing or holds other bytes. It prints both byte strings through `testing::PrintToString`, so the output keeps the detail that `EXPECT_EQ` gives now.

The local file needs the check twice: once after the restart, and once after the restarted record has saved and flushed, because that save could also disturb the set-aside file. The second comparison has the same blind spot for empty bytes as the first, so both go through the helper. In the test with two damaged files I apply it to the backup, which already has an existence check there. I do not add an expectation about the local file in that test, since its current lines make no claim about it.

These checks should hold with the program as it stands. An empty backup is already required to exist under its ".corrupt" name, and the local file most likely goes through the same set-aside step. That the backup keeps its bytes is my inference from a set-aside that is probably a plain rename, so running the whole parameter set is the way to confirm it. The helper only reads through the rig, so it can be `const` and leaves the folder as it was.

@@ -218,6 +218,22 @@
         rig.save.Flush();
         rig.Plant(SaveRig::kLocal, GetParam().bytes);
     }
+
+    // Whether the damaged bytes of 'name' are kept under its ".corrupt" name. A missing file reads
+    // as an empty string, which equals the bytes of the ZeroBytes case, so comparing the content
+    // alone would accept a file that was deleted; its existence is checked first.
+    testing::AssertionResult IsKeptAside(std::string_view name) const
+    {
+        const std::string aside = std::string(name) + ".corrupt";
+        if (!rig.Exists(aside))
+            return testing::AssertionFailure() << aside << " is missing";
+        const std::string kept = rig.Read(aside);
+        if (kept != GetParam().bytes)
+            return testing::AssertionFailure() << aside << " holds " << testing::PrintToString(kept)
+                                               << " instead of the damaged bytes "
+                                               << testing::PrintToString(GetParam().bytes);
+        return testing::AssertionSuccess();
+    }
 };
 
 // The damaged bytes are kept under a ".corrupt" name rather than deleted, and the record falls
@@ -230,7 +246,7 @@
     const std::unique_ptr<SaveTemplate> restarted = rig.Restart();
 
     EXPECT_EQ(restarted->netcoinSaved, 10);
-    EXPECT_EQ(rig.Read(std::string(SaveRig::kLocal) + ".corrupt"), GetParam().bytes);
+    EXPECT_TRUE(IsKeptAside(SaveRig::kLocal));
     // Reading the backup does not recreate the local file; that waits for the next save.
     EXPECT_FALSE(rig.Exists(SaveRig::kLocal));
     EXPECT_EQ(rig.messages, (std::vector<std::string>{std::string(SaveTemplate::kRestoredMessage)}));
@@ -240,7 +256,7 @@
     restarted->Save();
     restarted->Flush();
     EXPECT_EQ(rig.Document(SaveRig::kLocal).Find("netcoinSaved")->AsInteger(), 10);
-    EXPECT_EQ(rig.Read(std::string(SaveRig::kLocal) + ".corrupt"), GetParam().bytes);
+    EXPECT_TRUE(IsKeptAside(SaveRig::kLocal));
 }
 
 // A fresh record has no progress to protect, so with both files unreadable it takes the starting
@@ -253,7 +269,7 @@
     const std::unique_ptr<SaveTemplate> restarted = rig.Restart();
 
     EXPECT_EQ(restarted->netcoinSaved, 0);
-    EXPECT_TRUE(rig.Exists(std::string(SaveRig::kBackup) + ".corrupt"));
+    EXPECT_TRUE(IsKeptAside(SaveRig::kBackup));
     EXPECT_EQ(rig.messages, (std::vector<std::string>{std::string(SaveTemplate::kStartedAnewMessage)}));
 }
 
